The record layout test reads repeated fields, such as the nine amounts of a fare band or the seven fare distances of a call, mostly as one joined text. Its coverage check is satisfied once a field has been read at all. If two amount names in a layout changed places, or an index picked the wrong characters, the test could still pass while fares came out in the wrong column. Each element of every repeated record field should be checked by itself against the source, and coverage should fail, naming the element, when one is left out.

The coverage loop at the end of the first test walks every section, takes the fields that `FieldsOf(k)` lists, and asks whether `checked_[k]` holds the field's name. That is a question about names alone. A `RecordField` can stand for several elements back to back, with `count` saying how many, and the loop never looks at `count`. A field of nine amounts therefore passes the loop exactly as a field of one number does.

What the present checks read of repeated fields is mostly the joined text. The fare distances of row 1 are compared as `0497001100220033004400550066`, and the station fares as one string of forty-five digits. These comparisons show that the compiler wrote the right characters in the right order. They do not show that element 3, or the name `kHardMiddle`, leads to the characters it should.

Individual elements are read in three places only: `kPercentA.At(1)` in the fare plan, `AmountAt` with `kSoftLower` in the air-conditioned set of the fare band, and `kAmounts.At(kSecondClass)` in the station fares. The other amount names have no such check beside them. As I know the layouts, those names are enumerators whose values are simply their positions in the enum, so a name placed one line too high or too low changes which fare it means and still compiles.

A concrete case shows the gap. Suppose `kHardUpper` and `kHardMiddle` in the station fare layout change places. The joined text is still `001010010200103001040010500106001070010800109`, because the field's position, length and count are the same. `kSecondClass` still reads `00108`. Under the present checks the test passes, although `kHardUpper` now reads `00104`, which is the middle berth's fare. With each amount expected under its own name, `kHardUpper` must read `00103`, so the same mistake fails, and the message gives the section, the field and the element.

I want one helper in the fixture for this, `ExpectElements`. It takes the section, the row, the field and a list of pairs, each an index and the text expected there. It reads each element through `At` and records the index in `checkedElements_`, which is keyed by section and then by field name. Recording happens where the comparison happens, so an element cannot count as covered without an expectation that belongs to it.

The alternative is to let `Read` split a repeated field and mark all its elements at once. I reject that because the coverage would then be automatic and would prove nothing: no expectation would tie a name to a value. I also keep the joined comparisons. They check that the elements stand back to back with nothing wrong between them, and they stay easy to compare with the source. The new checks stand next to them rather than in their place.

An index past the end of a field needs care. `At(i)` only computes a position, so `At(9)` on a field of nine amounts would quietly read whatever follows it in the record, or nothing at all. The helper therefore asserts that the index is below `field.count` before it reads. The assertion is fatal to the helper call, which leaves the rest of that list unread, and the coverage loop then names the missing elements as well.

The fare plan has only two segments in this source, but its fields have room for more. For `kKind`, `kPercentA` and `kPercentB` I expect six elements, of which 2 to 5 are blank at the width of one element. The percentages for `kPercentB`, for instance, are `20`, `40` and then four times two spaces. This matches the blank padding after the used segments, and it also pins how an unused segment reads when it is taken by itself.

The tariff code is different and deserves a comment. It has five elements, not six, because the first segment has no tariff. Element 0 therefore belongs to the second segment and holds `101`, and elements 1 to 4 are three spaces each. Someone who assumes that the tariff index equals the segment index would be off by one, and the comment explains why the expectation looks shifted against the other three fields.

For the fare band I list all nine amounts by name for both sets, `001` to `009` without air-conditioning and `011` to `019` with it. `AmountAt` is a second way to the same characters: it takes the start of a set and an amount. I compare it with `At` for every amount in both sets. The result of `AmountAt` carries the name of the plain set whichever start it is given, so it does not suit the coverage record, and I read it with `Field` alone.

The station fares get the same treatment with their own nine names, from `kHardSeat` at `00101` to `kFirstClass` at `00109`. The two layouts use some of the same names for different positions. Each list stays inside its own block, where the right namespace is in force. The fare distances have no names for their elements, so plain indexes 0 to 6 are the natural form there, starting with `0497` and ending with `0066`.

The coverage loop then gets its second condition. A field with a `count` of one is finished after the name check. For any other field the loop demands each index from 0 up to, but not including, `count`. If I left `{6, u"0066"}` out of the fare distances, the present loop would still pass, because the field's name was read. The new loop fails for element 6 of that field. A repeated field that is introduced later is held to the same rule without further work.

All of this depends on `At`, so I also pin its arithmetic at compile time beside the tiling checks. For a field at position 1 with three elements of two characters, element 0 starts at 1, element 2 starts at 5, and each has a `count` of one. The three elements in order cover the field. Two of them do not, and neither do all three in the wrong order. The tiling check must count every element too: after a one-character field, this one fills a width of 7 and not 3.

The change stays within the test and the source it already compiles. I could give the train six fare segments so that no element is blank, but the compiler probably checks fares and tariffs by rules I would have to confirm first, and more rows would shift expectations elsewhere. The present values already differ between neighbouring amounts and distances, which is what these checks need. The includes grow by `<initializer_list>` and `<string_view>`, since the fixture now names both types itself.

@@ -1,13 +1,16 @@
 // Every field of every record, read through the layouts from a timetable compiled from a
 // small source, against what the source puts there. A field added to a layout fails the
-// coverage check until it is checked here too.
+// coverage check until it is checked here too, and a repeated field fails it until each of its
+// elements is read by itself.
 #include "format/record_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/record_fields.h"
 #include "format/index_file.h"
@@ -74,9 +77,31 @@
     return std::u16string(Field(data_->Table(section).Record(row), field));
   }
 
+  // One element of a repeated field, by its index, and the text it must hold.
+  struct Element {
+    size_t index;
+    std::u16string_view text;
+  };
+
+  // Reads each listed element of `field` by itself and notes that it was checked. The joined text
+  // that Read returns shows what stands in the record, but not that an index, or an Amount name
+  // used as one, picks the right characters out of it.
+  void ExpectElements(Section section, int row, const RecordField& field,
+                      std::initializer_list<Element> elements) {
+    for (const Element& e : elements) {
+      // An index past the last element would read the characters after the field.
+      ASSERT_LT(e.index, field.count) << SectionName(section) << " field " << field.name;
+      checkedElements_[section][field.name].insert(e.index);
+      EXPECT_EQ(Field(data_->Table(section).Record(row), field.At(e.index)), e.text)
+          << SectionName(section) << " field " << field.name << " element " << e.index;
+    }
+  }
+
   std::unique_ptr<TimetableData> data_;
   // Keyed by section number, so the final loop can index it with the same k it passes to FieldsOf.
   std::map<unsigned, std::set<std::string>> checked_;
+  // The elements read through ExpectElements, by section number and field name.
+  std::map<unsigned, std::map<std::string, std::set<size_t>>> checkedElements_;
 };
 
 TEST_F(RecordLayouts, EveryFieldReadsWhatTheSourceWrote) {
@@ -158,6 +183,17 @@
     // The percent fields give two characters per segment, so At(1) picks the second segment's "30"
     // out of "1030".
     EXPECT_EQ(Field(data_->Table(TrainFareTable).Record(0), kPercentA.At(1)), u"30");
+    // The plan has two segments, so elements 2 to 5 are blank.
+    ExpectElements(TrainFareTable, 0, kKind,
+                   {{0, u"1"}, {1, u"7"}, {2, u" "}, {3, u" "}, {4, u" "}, {5, u" "}});
+    ExpectElements(TrainFareTable, 0, kPercentA,
+                   {{0, u"10"}, {1, u"30"}, {2, u"  "}, {3, u"  "}, {4, u"  "}, {5, u"  "}});
+    ExpectElements(TrainFareTable, 0, kPercentB,
+                   {{0, u"20"}, {1, u"40"}, {2, u"  "}, {3, u"  "}, {4, u"  "}, {5, u"  "}});
+    // The first segment has no tariff, so element 0 belongs to the second segment and there are
+    // five elements, not six.
+    ExpectElements(TrainFareTable, 0, kTariff,
+                   {{0, u"101"}, {1, u"   "}, {2, u"   "}, {3, u"   "}, {4, u"   "}});
   }
   EXPECT_EQ(Read(TrainStopTable, 2, train_stop_record::kCall), u"00001");
   {
@@ -182,6 +218,14 @@
   }
   // The seven fare_km values 497, 11 … 66 are each zero-padded to four digits and joined.
   EXPECT_EQ(Read(FareDistanceTable, 1, fare_distance_record::kKm), u"0497001100220033004400550066");
+  ExpectElements(FareDistanceTable, 1, fare_distance_record::kKm,
+                 {{0, u"0497"},
+                  {1, u"0011"},
+                  {2, u"0022"},
+                  {3, u"0033"},
+                  {4, u"0044"},
+                  {5, u"0055"},
+                  {6, u"0066"}});
   {
     using namespace fare_band_record;
     EXPECT_EQ(Read(FareBandTable, 0, kTariff), u"101");
@@ -194,6 +238,36 @@
     // kSoftLower is the eighth amount, so AmountAt lands 21 characters past kAirConAmounts.pos, on
     // ac_ss_lower's 18.
     EXPECT_EQ(Field(band, AmountAt(kAirConAmounts.pos, kSoftLower)), u"018");
+    // Every amount by its name, so that two names changing places in the enum are noticed.
+    ExpectElements(FareBandTable, 0, kAmounts,
+                   {{kHardSeat, u"001"},
+                    {kSoftSeat, u"002"},
+                    {kExpress, u"003"},
+                    {kHardUpper, u"004"},
+                    {kHardMiddle, u"005"},
+                    {kHardLower, u"006"},
+                    {kSoftUpper, u"007"},
+                    {kSoftLower, u"008"},
+                    {kAirConUnit, u"009"}});
+    ExpectElements(FareBandTable, 0, kAirConAmounts,
+                   {{kHardSeat, u"011"},
+                    {kSoftSeat, u"012"},
+                    {kExpress, u"013"},
+                    {kHardUpper, u"014"},
+                    {kHardMiddle, u"015"},
+                    {kHardLower, u"016"},
+                    {kSoftUpper, u"017"},
+                    {kSoftLower, u"018"},
+                    {kAirConUnit, u"019"}});
+    // AmountAt reaches the same characters from the start of either set.
+    for (size_t a = 0; a < kAmountCount; ++a) {
+      const Amount amount = static_cast<Amount>(a);
+      EXPECT_EQ(Field(band, AmountAt(kAmounts.pos, amount)), Field(band, kAmounts.At(a)))
+          << "amount " << a;
+      EXPECT_EQ(Field(band, AmountAt(kAirConAmounts.pos, amount)),
+                Field(band, kAirConAmounts.At(a)))
+          << "air-conditioned amount " << a;
+    }
   }
   {
     using namespace fare_band_index_record;
@@ -210,6 +284,17 @@
     EXPECT_EQ(Read(StationFareTable, 0, kAmounts),
               u"001010010200103001040010500106001070010800109");
     EXPECT_EQ(Field(data_->Table(StationFareTable).Record(0), kAmounts.At(kSecondClass)), u"00108");
+    // The names here are this section's own: its order differs from a fare band's.
+    ExpectElements(StationFareTable, 0, kAmounts,
+                   {{kHardSeat, u"00101"},
+                    {kSoftSeat, u"00102"},
+                    {kHardUpper, u"00103"},
+                    {kHardMiddle, u"00104"},
+                    {kHardLower, u"00105"},
+                    {kSoftUpper, u"00106"},
+                    {kSoftLower, u"00107"},
+                    {kSecondClass, u"00108"},
+                    {kFirstClass, u"00109"}});
   }
   {
     using namespace rate_record;
@@ -223,10 +308,16 @@
   EXPECT_EQ(Read(SpareTable, 0, spare_record::kText), u"ABCDEFGHIJKLM");
 
   // Any field a layout lists that no Read above touched fails here, naming the section and the
-  // field.
+  // field. A repeated field must also have had each of its elements read by itself; one left out
+  // fails with its index.
   for (unsigned k = 0; k < kSectionCount; ++k)
-    for (const RecordField& f : FieldsOf(k))
+    for (const RecordField& f : FieldsOf(k)) {
       EXPECT_TRUE(checked_[k].count(f.name)) << SectionName(k) << " field " << f.name;
+      if (f.count == 1) continue;
+      const std::set<size_t>& elements = checkedElements_[k][f.name];
+      for (size_t i = 0; i < f.count; ++i)
+        EXPECT_TRUE(elements.count(i)) << SectionName(k) << " field " << f.name << " element " << i;
+    }
 }
 
 TEST_F(RecordLayouts, IndexIntegersAndAsciiPartsFollowTheLayout) {
@@ -267,5 +358,19 @@
 // A Name field is allowed as the last one.
 static_assert(Tiles(std::array{A, RecordField{"n", 2, 1, FieldKind::Name}}, 4));
 
+// The elements of a repeated field: each is a field of its own, and in order they cover the
+// whole field, which the tiling check counts with all of them.
+constexpr RecordField R{"r", 1, 2, FieldKind::Number, 3};
+static_assert(R.At(0).pos == 1 && R.At(0).len == 2 && R.At(0).count == 1);
+static_assert(R.At(2).pos == 5 && R.At(2).len == 2 && R.At(2).count == 1);
+static_assert(Covers(std::array{R.At(0), R.At(1), R.At(2)}, R));
+// The last element is missing.
+static_assert(!Covers(std::array{R.At(0), R.At(1)}, R));
+// The last two elements are out of order.
+static_assert(!Covers(std::array{R.At(0), R.At(2), R.At(1)}, R));
+// One character and three elements of two fill 7, not the 3 that one element would end at.
+static_assert(Tiles(std::array{RecordField{"c", 0, 1, FieldKind::Code}, R}, 7));
+static_assert(!Tiles(std::array{RecordField{"c", 0, 1, FieldKind::Code}, R}, 3));
+
 }  // namespace
 }  // namespace tavra
